The race data tests follow the data through the GAME.CVD file, but they have no case for `carryRaceData`, which gives the same data to another year's race table without going through a file. If carrying went by row instead of by race name, or brought a race's totals along, these tests would still pass.

Please cover it. A race of the same name should receive its limits, immunities, PRT, traits and notes wherever it stands, its totals should stay its own, and other rows should remain as they were. The saved-file round trip must keep its present checks.

The header of the race data file declares two ways for what the user knows of a race to reach a table. `readRaceDataFile` applies the file at `raceDataPath`, and `carryRaceData` takes a `from` table and a `to` table and gives the data to the races of the same names, "as the file would". The opening comment of these tests speaks of loading and saving, and the round trip test compares a table that was written with one that was read. Nothing here calls `carryRaceData`, so its promise goes unchecked.

The gap matters because the two tables belong to different years of one game. A version that copied row 2 to row 2 would look right whenever the players keep their places, and it would put one race's notes on another as soon as they do not. A version that copied whole rows would also overwrite the newer year's planet totals with the older ones. Neither mistake would show in a test that goes through the file.

The comparison I need already exists inside `SavedRacesReadBackExactly`. It checks attributes 8 to 13 as numbers, and attributes 19 to 37 by emptiness, by text against non-text, and by text value. It uses the same `r` for both tables, though, while a carried race may stand in two different rows. I therefore move that comparison into a helper, `expectSameRecord`, which takes a table and a row for each side. The round trip calls it with equal rows for races 1 and 3, so each assertion it makes today is still made, and the failure message still shows the row and the attribute.

I could instead copy the loops into the new test, but then two lists of attribute ranges would have to agree. I could also compare the cells with `==`, which is stricter, but that would claim too much. `fillRace` stores `MaxTemp` as an Int16 of 60, and a carry that works as the file does may well deliver it as a Double. The header does not promise the integer kind, so the looser comparison that the round trip uses is the right one here too.

The new case places the races so that position and name disagree. In `from`, Ants stands in row 2 and Bears in row 5. In `to`, Ants stands in row 7 and Crows in row 2, and no race is called Bears. Row 7 starts with a `MinGrav` of 99 and must end with the 0.22 that `fillRace` sets. Row 2 starts with a `MinGrav` of 0.5 and must keep it, whereas a copy by position would turn it into 0.22. Today neither value is looked at, because no such call is made.

The totals need a value on both sides to prove anything. `TotalPlanets` is 12 for Ants in `from` and 7 for Ants in `to`, and the test expects 7 after the carry. If the `to` side were left Empty, a wrong copy would still be caught, but a carry that cleared the total would pass unnoticed. For the rows other than 7 I compare all attributes with a copy of `to` taken before the call. That covers Crows, and it also covers Bears, whose data must not appear in the unnamed row 5.

Two situations stay out of the test on purpose. One is an Empty attribute in `from` that meets a filled one in `to`, and the other is a name that occurs twice in `to`. The header only says that the carry behaves as the file would, and I would rather check the implementation before fixing either in an assertion. `RadImmune` is Empty for Ants on both sides, so the helper's emptiness check holds without deciding the first question.

No new include is needed, since `race_data_file.h` already declares the function and the table constants `kMaxPlayers` and `kRaceAttributes` come with the race table. The opening comment should mention the direct route as well, because it tells a reader what these tests cover.

@@ -3,7 +3,8 @@
  * turned into records of 26 lines, one for each named race, and a load lays those records over a
  * table whose race names are already set, because a record finds its row by name and not by
  * position. Faults met while loading end up in the game's warnings and leave the other records
- * usable, while saving without a game throws.
+ * usable, while saving without a game throws. The same data can also be carried straight from one
+ * race table to that of another year, again by name and with no file between.
  */
 #include "model/race_data_file.h"
 
@@ -40,6 +41,22 @@
   t.at(Attr::RaceNotes, r) = Cell::fromText(notes);
 }
 
+// Compares what a record holds beside the name: row `gotRow` of `got` against row `wantRow` of
+// `want`. The rows may differ, since a race is known by its name.
+void expectSameRecord(const RaceTable& got, int gotRow, const RaceTable& want, int wantRow) {
+  for (int a = 8; a <= 13; ++a)
+    EXPECT_DOUBLE_EQ(got.num(attrAt(a), gotRow), want.num(attrAt(a), wantRow)) << gotRow << " " << a;
+  for (int a = 19; a <= 37; ++a) {
+    const Cell& saved = want.at(attrAt(a), wantRow);
+    const Cell& read = got.at(attrAt(a), gotRow);
+    EXPECT_EQ(read.isEmpty(), saved.isEmpty()) << gotRow << " " << a;
+    // Only text against non-text is compared: quotes mark a text in the file, but nothing there
+    // tells an Int16 from a Double.
+    EXPECT_EQ(read.kind() == Cell::Kind::Text, saved.kind() == Cell::Kind::Text) << gotRow << " " << a;
+    EXPECT_EQ(read.textValue(), saved.textValue()) << gotRow << " " << a;
+  }
+}
+
 // A record is the name, six limits, three immunities, the PRT, fourteen lrt values and the notes:
 // 1 + 6 + 3 + 1 + 14 + 1 = 26 lines. An Empty cell still takes a blank line, since an item is
 // known only by its place in the record.
@@ -75,19 +92,7 @@
   next.races.at(Attr::TotalPlanets, 1) = Cell::fromDouble(7);  // not in the file, kept
   readRaceDataFile(next);
 
-  for (int r : {1, 3}) {
-    for (int a = 8; a <= 13; ++a)
-      EXPECT_DOUBLE_EQ(next.races.num(attrAt(a), r), g.races.num(attrAt(a), r)) << r << " " << a;
-    for (int a = 19; a <= 37; ++a) {
-      const Cell& saved = g.races.at(attrAt(a), r);
-      const Cell& read = next.races.at(attrAt(a), r);
-      EXPECT_EQ(read.isEmpty(), saved.isEmpty()) << r << " " << a;
-      // Only text against non-text is compared: quotes mark a text in the file, but nothing there
-      // tells an Int16 from a Double.
-      EXPECT_EQ(read.kind() == Cell::Kind::Text, saved.kind() == Cell::Kind::Text) << r << " " << a;
-      EXPECT_EQ(read.textValue(), saved.textValue()) << r << " " << a;
-    }
-  }
+  for (int r : {1, 3}) expectSameRecord(next.races, r, g.races, r);
   EXPECT_EQ(next.races.at(Attr::GravImmune, 1), Cell::fromDouble(1));  // a number again
   EXPECT_EQ(next.races.at(Attr::PRT, 1), Cell::fromText("JoaT"));
   EXPECT_EQ(next.races.num(Attr::TotalPlanets, 1), 7);
@@ -191,6 +196,30 @@
   EXPECT_TRUE(g.races.at(lrt(1), 1).isEmpty());
 }
 
+// Row 2 is Ants in one year and Crows in the other, so a carry by position fails here.
+TEST(RaceDataFile, CarriedDataGoesToTheRaceOfTheSameName) {
+  RaceTable from;
+  fillRace(from, 2, "Ants", "Allies, \"for now\"");
+  fillRace(from, 5, "Bears", "in no row of the other year");
+  from.at(Attr::TotalPlanets, 2) = Cell::fromDouble(12);
+
+  RaceTable to;
+  to.at(Attr::RaceName, 2) = Cell::fromText("Crows");
+  to.at(Attr::MinGrav, 2) = Cell::fromDouble(0.5);
+  to.at(Attr::RaceName, 7) = Cell::fromText("Ants");
+  to.at(Attr::MinGrav, 7) = Cell::fromDouble(99);      // replaced
+  to.at(Attr::TotalPlanets, 7) = Cell::fromDouble(7);  // a total, kept
+  const RaceTable before = to;
+  carryRaceData(from, to);
+
+  expectSameRecord(to, 7, from, 2);
+  EXPECT_EQ(to.name(7), "Ants");
+  EXPECT_EQ(to.num(Attr::TotalPlanets, 7), 7);
+  for (int r = 0; r <= kMaxPlayers; ++r)
+    for (int a = 1; r != 7 && a <= kRaceAttributes; ++a)
+      EXPECT_EQ(to.at(attrAt(a), r), before.at(attrAt(a), r)) << r << " " << a;
+}
+
 TEST(RaceDataFile, WritingNeedsAGame) {
   Game none;
   EXPECT_THROW(writeRaceDataFile(none), base::WriteError);
